delete_user_api_key clears the key and disables the configuration, but the entry itself stays in the list. A provider and model pair that was mistyped or is no longer wanted therefore shows up in get_api_key_info for good, without a key. Let a page pass an optional boolean `removeEntry` to delete_user_api_key. When it is true, every configuration with that provider and completion model leaves the saved list, along with its base URL. When it is false, null or absent, deletion works as it does today. Removing a pair that does not exist still counts as success.

Today delete_user_api_key has one outcome for a matching configuration: it resets api_key and unopened_api_key and sets enabled to false. The entry stays in client_configs, and the comment there gives a good reason, which is that storing a key for the same pair later reuses the base URL and the model. The cost is that no argument lets the page say the pair itself is unwanted. DeleteApiKeyArgs carries only the provider and the model name, so a mistyped model name stays in the list after its key is deleted.

The listing makes this visible. get_api_key_info walks client_configs and pushes one ApiKeyInfo per entry, so a deleted pair comes back with has_key and enabled both false. A page could hide such entries, but it could not tell an unwanted pair from one whose address is being kept for later. The choice belongs to whoever asks for the deletion, so I make it an argument of that command.

I do not change the default. Dropping the entry on every deletion would lose a custom base URL that the present behaviour keeps on purpose, and pages that send only provider and modelName must get what they get now. I also prefer an option to a separate command, because the locking, the client rebuild and the save would be the same work again. The member is a std::optional<bool> with the key `removeEntry`, in the same camel case as `modelName`. The argument decoder treats an absent or null optional argument as no value, and value_or(false) turns that into the existing path. A value that is not a boolean fails in decoding, before the command body runs; until now such an extra key is simply ignored.

The two paths have to agree on what a match is. At present the comparison sits inside the lambda of find_config, so I move it into is_config_for and use it for both finding and removing. The rule itself stays the same: the provider must be equal and the optional completion model must be equal, so an absent name matches only an absent one. A second copy of that comparison could drift, and then a removal might take out an entry that a plain deletion would not touch.

find_config returns the first match, and nothing in a std::vector prevents two entries for the same pair, for instance after the preferences file has been changed by hand. Erasing only the first would leave the pair in the listing, which defeats the request. So remove_configs uses std::erase_if and takes out every match, while the remaining entries keep their order. The plain deletion still changes only the first match, because I do not want to alter its result here. The pointer from find_config is safe as well: it exists only in the branch that does not erase.

Take a list with two entries for one provider, one with the model "draft" and one without a model, both enabled and holding a key. Deleting with modelName "draft" leaves two entries today, and "draft" has no key and is disabled. With the new code the same call gives the same two entries, while adding removeEntry true leaves just the entry without a model. If modelName is absent and removeEntry is true, the entry without a model goes and "draft" keeps its key.

Removing a pair that is not in the list erases nothing, and the command goes on as it already does for a plain deletion without a match. Removing the last entry leaves an empty list. The client rebuild probably reports that case as having no usable configuration, just as it would for a list of disabled entries.

A test should pin down that a removed pair is missing from get_api_key_info and from the saved preferences, duplicates included, and that its neighbours are untouched and in order. It should also check that false, null and an absent removeEntry each leave the disabled entry in place. Three comments need to follow: the opening summary, the note about the entry staying, and the one in the listing that says a deleted entry is still listed.

@@ -1,9 +1,10 @@
 /*
  * Stores, lists and deletes provider API keys in the preferences held by the shared app state. The
  * two commands that change keys take the same path: under the lock they edit the matching
- * configuration and rebuild the LLM client from the whole list, then they release the lock and
- * save. A configuration is identified by its provider and completion model together. Listing holds
- * the lock while it builds a summary that says whether a key is present without containing it.
+ * configuration, or take it out of the list when a deletion asks for that, and rebuild the LLM
+ * client from the whole list, then they release the lock and save. A configuration is identified by
+ * its provider and completion model together. Listing holds the lock while it builds a summary that
+ * says whether a key is present without containing it.
  */
 #include <algorithm>
 
@@ -32,14 +33,29 @@
   return cause.context("Failed to lock app state: " + cause.outermost());
 }
 
-// The first configuration for that provider whose completion model equals the name
+// Whether the configuration is for that provider and its completion model equals the name
 // (both absent, or the same text).
+bool is_config_for(const ClientConfig& config, ClientType provider,
+                   const std::optional<std::string>& model_name) {
+  // An absent name matches only an absent one: a request without a model does not match a
+  // configuration that has one, even for the same provider.
+  return config.client_type == provider && config.completion_model == model_name;
+}
+
+// Takes every configuration of that pair out of the list, so a duplicate does not keep the pair
+// listed. The others keep their order.
+void remove_configs(std::vector<ClientConfig>& configs, ClientType provider,
+                    const std::optional<std::string>& model_name) {
+  std::erase_if(configs, [&](const ClientConfig& config) {
+    return is_config_for(config, provider, model_name);
+  });
+}
+
+// The first configuration of that pair, or null.
 ClientConfig* find_config(std::vector<ClientConfig>& configs, ClientType provider,
                           const std::optional<std::string>& model_name) {
-  // An absent name matches only an absent one: a request without a model does not find a
-  // configuration that has one, even for the same provider.
   auto found = std::find_if(configs.begin(), configs.end(), [&](const ClientConfig& config) {
-    return config.client_type == provider && config.completion_model == model_name;
+    return is_config_for(config, provider, model_name);
   });
   // The pointer leads into the vector and is invalid once the vector reallocates. Callers use it
   // only while the guard is held and before anything is added.
@@ -76,13 +92,16 @@
 struct DeleteApiKeyArgs {
   ClientType provider = ClientType::OpenAI;
   std::optional<std::string> model_name;
+  // True: the whole entry goes, not only its key. Absent counts as false.
+  std::optional<bool> remove_entry;
 };
 // The key is `modelName` here but `model_name` inside the store command's request, so a page must
 // use a different spelling for each command.
 const json::FieldTable<DeleteApiKeyArgs> kDeleteApiKeyArgs{
     "DeleteApiKeyArgs",
     {json::field<&DeleteApiKeyArgs::provider>("provider"),
-     json::field<&DeleteApiKeyArgs::model_name>("modelName")}};
+     json::field<&DeleteApiKeyArgs::model_name>("modelName"),
+     json::field<&DeleteApiKeyArgs::remove_entry>("removeEntry")}};
 
 // Only a failed lock comes back as an Error; a blank key, a failed client build and a failed save
 // are answered with a false result and a message.
@@ -138,7 +157,7 @@
 
 Result<dispatch::Reply> delete_user_api_key(app_state::AppStateLock& state,
                                             const DeleteApiKeyArgs& args) {
-  const auto& [provider, model_name] = args;
+  const auto& [provider, model_name, remove_entry] = args;
   log::info(kTarget, "Deleting API key for provider: " + provider_name(provider) +
                          ", model: " + debug_model_name(model_name));
 
@@ -146,10 +165,14 @@
     auto guard = state.lock();
     if (!guard) return lock_failure(guard.error());
     auto& configs = (*guard)->preferences.client_configs;
-    // The entry stays in the list with its base URL and model, only without a key and disabled, so
-    // storing a key for the same pair later reuses it. When nothing matches, the command still
-    // goes on and reports success.
-    if (ClientConfig* config = find_config(configs, provider, model_name)) {
+    // When nothing matches, the command still goes on and reports success, with or without
+    // remove_entry.
+    if (remove_entry.value_or(false)) {
+      // The base URL goes with the entry, so storing a key for the same pair later starts afresh.
+      remove_configs(configs, provider, model_name);
+    } else if (ClientConfig* config = find_config(configs, provider, model_name)) {
+      // The entry stays in the list with its base URL and model, only without a key and disabled,
+      // so storing a key for the same pair later reuses it.
       config->api_key.reset();
       config->unopened_api_key.reset();
       config->enabled = false;
@@ -178,7 +201,8 @@
     auto guard = state.lock();
     if (!guard) return lock_failure(guard.error());
     for (const ClientConfig& config : (*guard)->preferences.client_configs) {
-      // After a deletion the entry is still listed, with has_key and enabled both false.
+      // After a deletion without remove_entry the entry is still listed, with has_key and enabled
+      // both false.
       reply.push_back(app_state::to_json(ApiKeyInfo{.provider = config.client_type,
                                                     .model_name = config.completion_model,
                                                     .has_key = config.api_key.has_value(),
